The safe-name test tries the three checks only on texts picked by hand, so a check could start to accept or refuse an ASCII character that no row mentions, and the test would still pass. Please have the test try each ASCII character except NUL, placed between two letters, against all three checks, with the answers that the documented rules give. Failure messages should also be readable when a text holds control or non-ASCII characters: today these go in raw, so a newline splits the message. Show such characters by their code instead. The existing cases must stay.

The test walks the `Cases` array, calls the check stored in each row and hands the answer to `TestEqual` together with the expected `bSafe`. That works well for the shape of a name, such as a whole ".." segment, because each shape is one deliberate row. It works less well for the set of characters that a check accepts, because there every row is only a sample.

The rules themselves are about complete sets. The comment above the table says that a chunk id holds only ASCII letters, digits, "_" and "-", and the header of `FVandelSafeName` lists the exact characters that a file name may not contain. If someone rewrites one of the checks and gets a range bound wrong by one, a hand-picked row catches it only if it happens to hold that character. ASCII is small enough to go through completely, so I prefer a loop to dozens of further rows.

The loop runs `Char` from 0x01 to 0x7F and builds the text "a", then the character, then "b". NUL is left out because the text is a null-terminated `TCHAR` array and would end there. I put the character between two letters on purpose. A lone "." is refused for being a dot segment, not for its character, so a one-character text would mix two rules. Between letters, the answer depends on the character alone, apart from the separators.

The expected answers come from the documented rules, written out separately from the checks. A chunk id accepts the letters, digits, "_" and "-". A file name refuses control characters, which here means codes below 0x20 and 0x7F, and the nine characters < > : " / \ | ? *. A relative path follows the file name rule for each component, so it differs in this loop only for the slash and the backslash: they split the text into "a" and "b", and both are safe file names. I stop at 0x7F because the header does not say whether the codes from 0x80 to 0x9F count as control characters, and a test should not settle that by accident.

Two inputs show the effect. For "a#b" the loop expects false from `IsSafeChunkId`, and true from `IsSafeFileName` and `IsSafeRelativePath`. For "a/b" it expects false, false and true. Today a text reaches the checks only if it has a row of its own, and the loop over `Cases` is the only place where they are called. With the new loop, both texts go through all three checks whatever the table holds.

The loop also makes an existing awkwardness worse if I leave it alone. The present message is built with `Printf` from `Kind` and `Case.Text`, and the text goes in raw. For a chunk id of "12" followed by a newline, the message reads `chunk id "12`, then breaks, and continues with `" is safe` on the next line. The new loop tries 32 control characters against three checks, so a regression there could fill the log with messages that look identical or are broken apart.

So I want a small function that prepares a text for the message. Codes from 0x20 to 0x7E stay as they are, and anything else becomes its code in angle brackets. The newline example then reads `chunk id "12<U+000A>" is safe`. Non-ASCII text is converted too, because a full-width digit is easily mistaken for an ASCII one in a log, and that difference can be the whole point of a case. The cost is that a Chinese file name appears as a row of codes. I accept that, since the message still identifies the text exactly. Only the message uses this form; the check itself receives the unconverted text.

Both loops need the same steps: choose the label, build the message and compare. Copying the nested conditional that chooses `Kind` would leave two places to extend if a fourth check ever came along. I therefore move it into one local lambda that takes the check, the text and the expected answer. The function pointer type then appears in the struct and in the lambda, so it gets an alias. The labels and the wording around the text stay as they are.

The lambda still calls `TestEqual` with two `bool` values, so the template overload is chosen, just as it is for the present call. `TestEqual` records an error and carries on, which matters more now: one run shows every character that a check gets wrong, not just the first. A passing comparison records nothing, so 381 additional comparisons do not clutter the log.

No check in `FVandelSafeName` has to change, and the table keeps its rows, because shapes such as empty texts and dot segments are not something the character loop covers. The comment at the top of the test describes a single table, so it has to mention the second part as well. The new expectations follow from the header's wording; if one of them fails, either a check or its documentation is wrong, and the message names the character by a form that can be read.

@@ -1,6 +1,7 @@
 /*
  * Runs one table of texts through the three name checks of FVandelSafeName and compares each
- * answer with the expected one. The checks differ in strictness, so a text that one accepts may be
+ * answer with the expected one. Then it tries every ASCII character except NUL between two letters
+ * against all three checks. The checks differ in strictness, so a text that one accepts may be
  * refused by another.
  */
 #include "VandelSafeName.h"
@@ -8,21 +9,51 @@
 
 #if WITH_DEV_AUTOMATION_TESTS
 
+namespace VandelSafeNameTest
+{
+	// Prepares a text for a failure message. Printable ASCII stays as it is; any other character
+	// is shown by its code, so that a newline does not split the message and a full-width digit
+	// does not pass for an ASCII one.
+	static FString ToVisible(const TCHAR* Text)
+	{
+		FString Visible;
+		for (const TCHAR* Char = Text; *Char != TEXT('\0'); ++Char)
+		{
+			const bool bPrintable = *Char >= 0x20 && *Char <= 0x7E;
+			Visible += bPrintable ? FString::Printf(TEXT("%c"), *Char)
+								  : FString::Printf(TEXT("<U+%04X>"), static_cast<uint32>(*Char));
+		}
+		return Visible;
+	}
+}
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelSafeNameTest, "Vandel.SafeName.ChunkIdsAndFileNames",
 	EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 
 bool FVandelSafeNameTest::RunTest(const FString& Parameters)
 {
+	using FCheck = bool (*)(const FString&);
 	struct FCase
 	{
 		// Points to the check under test and also tells the cases apart when the message is built.
-		bool (*Check)(const FString&);
+		FCheck Check;
 		const TCHAR* Text;
 		bool bSafe;
 	};
 	constexpr auto ChunkId = &FVandelSafeName::IsSafeChunkId;
 	constexpr auto FileName = &FVandelSafeName::IsSafeFileName;
 	constexpr auto RelativePath = &FVandelSafeName::IsSafeRelativePath;
+	const auto Verify = [&](FCheck Check, const TCHAR* Text, bool bSafe)
+	{
+		// Anything that is neither of the first two checks is labelled a relative path, so a
+		// fourth check would need its own branch.
+		const TCHAR* Kind = Check == ChunkId ? TEXT("chunk id")
+			: Check == FileName              ? TEXT("file name")
+											 : TEXT("relative path");
+		// TestEqual records a mismatch and goes on, so one run shows all failing cases.
+		TestEqual(FString::Printf(TEXT("%s \"%s\" is safe"), Kind, *VandelSafeNameTest::ToVisible(Text)),
+			Check(Text), bSafe);
+	};
 	// In these cases a chunk id holds only ASCII letters, digits, "_" and "-". File names may also
 	// have spaces, inner dots and Chinese characters, but no separators, colons, wildcards or
 	// control characters. Relative paths accept both slashes; ".." is refused as a whole segment,
@@ -79,13 +110,24 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Anything that is neither of the first two checks is labelled a relative path, so a
-		// fourth check would need its own branch.
-		const TCHAR* Kind = Case.Check == ChunkId ? TEXT("chunk id")
-			: Case.Check == FileName              ? TEXT("file name")
-												  : TEXT("relative path");
-		// TestEqual records a mismatch and goes on, so one run shows all failing cases.
-		TestEqual(FString::Printf(TEXT("%s \"%s\" is safe"), Kind, Case.Text), Case.Check(Case.Text), Case.bSafe);
+		Verify(Case.Check, Case.Text, Case.bSafe);
+	}
+	// The table can only pick examples, so here each ASCII character stands once between two
+	// letters. NUL is left out because it would end the text. The expected answers follow the rules
+	// in VandelSafeName.h.
+	for (TCHAR Char = 0x01; Char <= 0x7F; ++Char)
+	{
+		const bool bInChunkId = (Char >= TEXT('a') && Char <= TEXT('z')) || (Char >= TEXT('A') && Char <= TEXT('Z'))
+			|| (Char >= TEXT('0') && Char <= TEXT('9')) || Char == TEXT('_') || Char == TEXT('-');
+		const bool bControl = Char < 0x20 || Char == 0x7F;
+		const bool bInFileName = !bControl && FCString::Strchr(TEXT("<>:\"/\\|?*"), Char) == nullptr;
+		// A separator splits the text into "a" and "b", and both are safe file names.
+		const bool bSeparator = Char == TEXT('/') || Char == TEXT('\\');
+
+		const TCHAR Text[] = {TEXT('a'), Char, TEXT('b'), TEXT('\0')};
+		Verify(ChunkId, Text, bInChunkId);
+		Verify(FileName, Text, bInFileName);
+		Verify(RelativePath, Text, bInFileName || bSeparator);
 	}
 	return true;
 }
